A rule that compares two captures with #eq? or #not-eq? is decided by only the last node of the second capture, and plain #eq? fails when that capture took no node. Every node should count, and an absent capture should not reject the match, so symbol hits follow the rules as written.

In `holds`, the outer loop visits each node of the tested capture, and the comment above the function says that a quantified capture must pass for each node it took. The two-capture form of `equals` does not extend that to the second capture. Its inner loop assigns `result` afresh for each node of `other_capture`, so an earlier comparison is overwritten by a later one. If the second capture has no node in the match, `result` keeps its initial `false`.

Take a subject `x` and a second capture that took `y` and then `x`. The present loop sets `result` to false and then to true, so `#eq?` passes although `y` differs. With the nodes `x` and then `y`, `result` ends as false, which should satisfy `#not-eq?` although one node is equal; I take it that `result` is checked against `negated` after the switch. With no node at all, the leftover `false` probably makes a plain `#eq?` reject the match, while `#not-eq?` accepts it. One absent capture should not have opposite effects on the two forms.

I compare each pair inside the inner loop and return false as soon as `equal == predicate.negated`. In the first example `#eq?` now fails at `y`, and in the second `#not-eq?` fails at `x`. Accumulating into `result` with a logical and would be right for `#eq?` but wrong for `#not-eq?`, because a list of mixed nodes would give false and so pass the negated form. Testing each pair against `negated` handles both forms with the same code. When the loop finishes, every pair has passed or there was none, so `continue` moves on to the next node of the tested capture without leaving a value in `result` that means something else.

When each capture holds one node, the outcome is as before, and the comparison with a string value is not touched. The comment above `holds` should also mention pairs of nodes. Tests should cover both forms with the mismatching or equal node placed first and then last, and with an optional second capture that takes no node. Some embedded rules may compare two captures where the second is quantified; that still has to be checked, since their hits could change.

@@ -241,7 +241,8 @@
 }
 
 // True unless some node of the tested capture fails: every capture entry with that index is tested
-// in turn, so a quantified capture must pass for each node it took.
+// in turn, so a quantified capture must pass for each node it took. When the predicate compares two
+// captures, every pair of their nodes must pass.
 bool holds(const TextPredicate& predicate, const TSQueryMatch& match, std::string_view text) {
     for (std::uint16_t i = 0; i < match.capture_count; ++i) {
         if (match.captures[i].index != predicate.capture) continue;
@@ -249,14 +250,17 @@
         bool result = false;
         switch (predicate.test) {
             case TextPredicate::Test::equals:
-                // Compares with the other capture's node; with several nodes for it the last
-                // comparison decides, and with none the result stays false.
+                // Compares with each node of the other capture. Negation applies to each pair, so
+                // #eq? needs all of them equal and #not-eq? needs all of them different.
                 if (predicate.other_capture) {
                     for (std::uint16_t j = 0; j < match.capture_count; ++j) {
-                        if (match.captures[j].index == *predicate.other_capture) {
-                            result = subject == node_text(match.captures[j].node, text);
-                        }
+                        if (match.captures[j].index != *predicate.other_capture) continue;
+                        const bool equal = subject == node_text(match.captures[j].node, text);
+                        if (equal == predicate.negated) return false;
                     }
+                    // Every pair passed, or the other capture took no node, which does not reject
+                    // the match; go on to the next node of the tested capture.
+                    continue;
                 } else {
                     // #eq? with a string compares the exact text against the first value only.
                     result = !predicate.values.empty() && subject == predicate.values.front();
